SdlMixerDevice keeps audio data after its last use is over. When a music track that only the device still holds is replaced by another, or when such a sound is stopped, its decoded copy and encoded bytes stay in memory until a later Play happens to clean up. A clip that fails to load also leaves a record behind, which DecodedClips() counts as decoded. Please release the data as part of the stop or the replacement, and keep no record of a failed load. Clips that callers still hold should stay decoded for quick replay.

The device keeps one Decoded entry per clip serial in mDecoded. Each entry has a weak reference to the clip, a shared reference to the encoded bytes, and, once a load has succeeded, a chunk, a music object or both. Purge is what frees an entry whose clip has expired, and Play runs it before it starts a sound. The cleanup itself works. The trouble is when it runs, and what gets into the map in the first place.

The clearest case is a change of music. Suppose track A is playing and the caller has dropped its own reference, so mMusicClip is the last holder. The caller then plays track B. The purge in Play comes first, and at that moment A is still playing, so A rightly survives. PlayMusic then halts A and calls mMusicClip.reset(), which destroys clip A. Nothing looks at the map after that point, so A's entry stays behind with its decoder and its bytes.

In numbers, with a fresh device and no effects, DecodedClips() is 1 after A starts and 2 after B starts, although A can never be played again through that entry. It falls back to 1 only when another Play arrives. With the purge placed after the reset, the count is 1 as soon as B has started. For a game that changes tracks rarely and plays few effects, the stale track can stay in memory for a long time.

Stop has the same gap. It halts the music or the channel and clears the record, which may release the last reference to the clip, and then it returns. If B from the example is stopped and the caller no longer holds it, DecodedClips() still reads 2 today and should read 0. Effects matter here as well, because they are decoded whole, so the leftover chunk of a long effect can be far larger than its encoded file.

The third case is a failed load. ChunkOf and MusicOf both call Entry(clip) before they try the decoder, and Entry creates the map element and stores the shared bytes. When Mix_LoadWAV_RW or Mix_LoadMUS_RW returns null, the error is logged but the element remains. A damaged effect played on a fresh device therefore makes DecodedClips() report 1 while nothing has been decoded, and the entry holds the encoded bytes even if the clip itself goes away.

For the failed load I prefer to load first and create the entry only on success. Erasing the entry after a failure would also work, but ChunkOf holds a reference d into the map, and that reference would dangle right after the erase. The erase would also need a check that the other lane has nothing stored in the same entry. If the function looks up the serial with find, returns an existing chunk or music, loads from clip->Bytes() and then stores through Entry(clip), neither concern arises. A clip already cached for one lane keeps its entry, and the second lane's object is added to it.

Reading from clip->Bytes() during the load is safe, because it is the same vector that SharedBytes() shares. The music stream keeps reading from that memory after the load, and the entry created straight afterwards holds the bytes for as long as the music object exists. The clip cannot disappear between the two steps, since the caller's shared_ptr is passed in by reference. The messages stay the same, and a damaged clip is still tried and logged again on each play, because no cached pointer is found for it.

For the music change, the purge belongs between clearing mMusicVoice and setting the new volume. I considered running it after Mix_PlayMusic succeeds, but that has two drawbacks. A failed start returns early and would skip the cleanup, although the old track has already been halted and released by then. Also, Purge clears mMusicVoice when the mixer reports that no music is playing, so a very short track that had already ended could turn the returned id into 0. Purging before the start avoids both, at the cost of closing one decoder between the two tracks.

That placement means the raw music pointer from MusicOf is held across a purge, so I have to be sure its entry survives. It does, because the caller holds the clip and the weak reference in the entry therefore has not expired. Erasing other elements of a std::map does not affect this one either. The same holds when the track is replaced by itself: the clip is still held, the entry stays and the music object is reused. This deserves a comment, since a reader may well wonder about it.

In Stop, both branches should reach the purge once their record is cleared, while a voice that matches neither the music nor a channel returns without doing anything, as it does today. The purge walks the channel records and the map, which is small work for a call that already halts playback. It may also clear the records of other sounds that have finished, and State already reports those voices as Stopped. A clip that is playing on a second channel stays referenced by that channel's record, so stopping one of the two voices leaves the shared chunk alone.

I do not want to free entries merely because a sound was stopped. A footstep clip held by a resource cache should stay decoded so that its next play is cheap, and the expiry test in Purge already makes that distinction. Reusing Purge therefore keeps a single rule for when data goes, and it needs no new member in the class. The file's opening comment and the one on Purge should mention the additional moments at which it runs.

Tests can pin this down through DecodedClips() and AudioClip::LiveCount(). One should play track A, drop it, play track B and expect one decoded clip; another should stop a sound whose clip the test has released and expect none. A third should stop a clip that the test still holds and expect its entry to remain. A clip with a valid header but a body the decoder rejects would cover the failed load, although it needs checking that such bytes get past AudioClip::FromBytes.

@@ -3,7 +3,9 @@
  * afterwards. Play purges finished sounds, takes the decoded clip from a cache keyed by clip
  * serial and starts it on the music player or on a channel. The records of the music and of the
  * channels hold their clips, which keeps the cache entry alive while a sound plays. Later calls
- * look the voice up in those records, and an unknown one counts as stopped.
+ * look the voice up in those records, and an unknown one counts as stopped. Stopping a voice and
+ * replacing the music purge as well, so a clip that only the ended sound held is freed at once.
+ * A clip enters the cache after it has loaded, so a failed load leaves nothing there.
  */
 #include "platform/sdl/audio/SdlMixerDevice.h"
 
@@ -99,31 +101,42 @@
 }
 
 Mix_Chunk* SdlMixerDevice::ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
-    Decoded& d = Entry(clip);
-    // A failed load leaves the pointer null, so the next play tries and logs again. The 1 passed
-    // to the loader makes it close the stream.
-    if (!d.chunk) {
-        SDL_RWops* rw = SDL_RWFromConstMem(d.bytes->data(), static_cast<int>(d.bytes->size()));
-        d.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!d.chunk) Log::Error("Audio: ", clip->AssetName(), " cannot be decoded: ", Mix_GetError());
-    }
-    return d.chunk;
+    const auto it = mDecoded.find(clip->Serial());
+    if (it != mDecoded.end() && it->second.chunk) return it->second.chunk;
+    // The entry is made only after the load has succeeded. A clip that cannot be decoded leaves
+    // none behind, and the next play tries and logs again. The 1 passed to the loader makes it
+    // close the stream.
+    const auto& bytes = clip->Bytes();
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) {
+        Log::Error("Audio: ", clip->AssetName(), " cannot be decoded: ", Mix_GetError());
+        return nullptr;
+    }
+    Entry(clip).chunk = chunk;
+    return chunk;
 }
 
 Mix_Music* SdlMixerDevice::MusicOf(const std::shared_ptr<const AudioClip>& clip) {
-    Decoded& d = Entry(clip);
-    if (!d.music) {
-        // This stream stays in use for as long as the music exists, because the mixer decodes from
-        // it while playing.
-        SDL_RWops* rw = SDL_RWFromConstMem(d.bytes->data(), static_cast<int>(d.bytes->size()));
-        d.music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (!d.music) Log::Error("Audio: ", clip->AssetName(), " cannot be streamed: ", Mix_GetError());
-    }
-    return d.music;
+    const auto it = mDecoded.find(clip->Serial());
+    if (it != mDecoded.end() && it->second.music) return it->second.music;
+    // This stream stays in use for as long as the music exists, because the mixer decodes from it
+    // while playing. The entry made after the load shares the same bytes and keeps them alive.
+    const auto& bytes = clip->Bytes();
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!music) {
+        Log::Error("Audio: ", clip->AssetName(), " cannot be streamed: ", Mix_GetError());
+        return nullptr;
+    }
+    Entry(clip).music = music;
+    return music;
 }
 
 // Finished voices give up their clips first, so that a clip held only by them expires and is freed
 // in the same call. A paused sound still counts as playing to the mixer and keeps its clip.
+// Play runs this before it starts a sound. PlayMusic and Stop run it once they have cleared a
+// record, since that may have released the last reference to a clip.
 void SdlMixerDevice::Purge() {
     for (std::size_t ch = 0; ch < mChannels.size(); ++ch)
         if (mChannels[ch].clip && !Mix_Playing(static_cast<int>(ch))) mChannels[ch] = Channel{};
@@ -161,6 +174,9 @@
     Mix_HaltMusic();
     mMusicClip.reset();
     mMusicVoice = 0;
+    // The replaced track was still playing when Play purged, so its data can go only now. The new
+    // music is safe: the caller holds its clip, which therefore has not expired.
+    Purge();
     Mix_VolumeMusic(ToMixVolume(volume));
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
         Log::Error("Audio: music ", clip->AssetName(), " cannot be played: ", Mix_GetError());
@@ -246,7 +262,12 @@
     } else if (const int ch = ChannelOf(voice); ch >= 0) {
         Mix_HaltChannel(ch);
         mChannels[static_cast<std::size_t>(ch)] = Channel{};
-    }
+    } else {
+        return;
+    }
+    // Without this, a clip that only the stopped voice held would keep its decoded data until the
+    // next Play. A clip held elsewhere stays decoded.
+    Purge();
 }
 
 VoiceState SdlMixerDevice::State(AudioVoice voice) const {
